When `nuvsec mphi` refuses a design-law run, the user sees only the refusal. The warnings gathered up to then are lost, although they often explain it: a mesh whose fibres miss the section's area, a singular matrix, the steps that did not converge. Please have a refused design run print those warnings on the error stream as a successful run does, followed by the same refusal as today. A curve refused for points that are not numbers should also no longer stay behind in the command's results, where it could pass for a valid one. Successful runs must not change.

The design path collects its warnings in a local `RecordingMessages`, which it hands to `prepare_analysis` and to `run_m_phi_analysis`. Nothing in this stretch prints them. They reach the user only through `emit_json` or `emit_result`, which receive `messages` and `unconverged` at the very end. Any exception thrown before that point destroys `messages` while the stack unwinds, and the warnings go with it.

Refusals are exactly such exceptions. `check_m_phi_axial_force` throws `AnalysisRefused` when the section cannot carry the axial force, `run_m_phi_analysis` throws it for an unusable strain or step count, and `finite_curve` throws it for a curve with points that are not numbers. In each case the user gets the refusal text alone.

This matters most for the axial force, because its limits are computed from the fibres as meshed. If the mesh misses part of the section's area, the limits are off as well, and the area warning recorded during meshing is the hint the user needs. For a curve that is not finite, the lost text is probably "Singular matrix." together with the steps whose solves failed.

There is a second leftover in the same place. The curve is assigned to `ctx.results.m_phi` first, and only then does `finite_curve` judge it. When it is refused, the command fails but the rejected curve stays in the results. I want the judgement to come first, so that the results only ever receive a curve that passed.

My plan is to put everything from `prepare_analysis` to the finished curve in one `try` block, catch `AnalysisRefused`, call `report_warnings` and rethrow with a bare `throw`. `report_warnings` already takes the context, the messages and the lines about unconverged solves, and it writes to the error stream, so the wording needs no new code. The bare `throw` passes on the same exception object, so the refusal text and the handling further up stay as they are. Including `prepare_analysis` means that a refusal during meshing also keeps whatever was recorded before it.

I considered a guard object that prints the warnings in its destructor, but it would act on every exception, including a cancel, where nobody wants a list of warnings. Catching `AnalysisRefused` alone keeps this to refusals. That a cancel is not itself derived from `AnalysisRefused` still has to be checked, though its separate name suggests so. I also considered converting the typed values before meshing, but that would change which error comes first, so the order of the calls stays as it is.

The lines about unconverged steps have to be built earlier. Today `unconverged_point_lines` runs after `finite_curve`, so a refused curve never gets that far. I build them straight after the run, from a local `solved`, then call `finite_curve(solved)` and move `solved` into `ctx.results.m_phi`. Because `settings` and `unconverged` are needed after the block, both are declared before it. The working set is used only inside the block, so it can live there. The comment on the `curve` reference also needs correcting, since the notes no longer read from it.

Take `--axial 90000` on a section whose squash load is 20000 kN, with one area warning recorded while meshing. Under the present lines `check_m_phi_axial_force` throws, the single entry in `messages` is discarded, and the error stream shows the refusal only. Under the new lines the catch block prints that warning, with `unconverged` still empty, and then the same refusal follows. Since the check still comes before the run, a refused force still costs no analysis.

Now take a run whose curve holds a NaN moment at step 3, with `solved.unconverged` equal to {3} and "Singular matrix." recorded. At present `ctx.results.m_phi` holds that curve after the refusal, and neither the message nor step 3 is mentioned. With the change, the message and the line for step 3 are printed, the refusal follows, and `ctx.results.m_phi` is not assigned. On success the catch block is never entered, and the output functions receive the same messages and lines as before, so no warning is printed twice.

A test should use a section and mesh size that produce an area warning, ask for an axial force beyond the limits, and check that the error stream holds both the warning and the refusal, with the exit status unchanged. A second test should force a curve that is not finite and check that the results hold no moment-curvature curve afterwards. A third should run a section that succeeds with a warning, as text and with `--json`, and check that the warning appears once on the error stream.

@@ -3,8 +3,11 @@
  * run_mphi looks at --laws first: confined hands the whole run over to run_mphi_confined, while
  * design continues here. The design path takes its options, opens and meshes the section, turns
  * the typed values into settings, and runs the analysis. The text, the JSON and the picture all
- * draw on the one curve kept in ctx.results.m_phi.
+ * draw on the one curve kept in ctx.results.m_phi. A refused design run prints the warnings it
+ * gathered before the refusal goes on to the caller, and leaves no curve in ctx.results.
  */
+#include <utility>
+
 #include "commands/analysis_inputs.h"
 #include "reports/convergence_notes.h"
 #include "reports/curve_text.h"
@@ -76,17 +79,31 @@
     Model m = open_section_argument(ctx, section);
 
     RecordingMessages messages;
-    AnalysisWorkingSet ws = prepare_analysis(m, analysis, messages, ctx.progress);
-    const MPhiSettings settings = read_m_phi_settings(axis, negative, axial, eps, steps);
-    // The axial force is checked against the model, so this can only follow prepare_analysis, and
-    // it comes before the run so that a refused force costs no analysis.
-    check_m_phi_axial_force(m, settings.axial_force);
-    ctx.results.m_phi = run_m_phi_analysis(m, ws, settings, messages, ctx.progress);
-    // A reference into ctx.results, not a copy: m_phi must not be reassigned while the picture,
-    // the notes and the output below still use it.
-    const MPhiCurve& curve = finite_curve(*ctx.results.m_phi);
+    MPhiSettings settings;
+    std::vector<std::string> unconverged;
+    // A refusal skips the output calls below, which print the warnings of a run that succeeds.
+    // The warnings gathered up to then often explain it, so they are printed here before the
+    // refusal goes on. Only refusals are caught.
+    try {
+        AnalysisWorkingSet ws = prepare_analysis(m, analysis, messages, ctx.progress);
+        settings = read_m_phi_settings(axis, negative, axial, eps, steps);
+        // The axial force is checked against the model, so this can only follow prepare_analysis,
+        // and it comes before the run so that a refused force costs no analysis.
+        check_m_phi_axial_force(m, settings.axial_force);
+        MPhiCurve solved = run_m_phi_analysis(m, ws, settings, messages, ctx.progress);
+        // These lines are built before the curve is judged, so that a curve refused for points
+        // that are not numbers still names its unconverged steps.
+        unconverged = unconverged_point_lines(solved.unconverged, "step");
+        finite_curve(solved);
+        ctx.results.m_phi = std::move(solved);
+    } catch (const AnalysisRefused&) {
+        report_warnings(ctx, messages, unconverged);
+        throw;
+    }
+    // A reference into ctx.results, not a copy: m_phi must not be reassigned while the picture
+    // and the output below still use it.
+    const MPhiCurve& curve = *ctx.results.m_phi;
     if (picture.file) write_picture(ctx, picture, [&](Canvas& c) { GEN_M_fai_CURVE_IMAGE(c, curve); });
-    const std::vector<std::string> unconverged = unconverged_point_lines(curve.unconverged, "step");
     if (json) {
         Json doc = json_document(ctx, section, m, analysis);
         // Apart from the axis, these are the converted settings the run used, not the typed text,
